Rework how a screen plan is turned into the maps a view reads. Today planMap mixes several jobs in one body: it works out each text layer's transition, names its fade, builds its map and spells out the full placement call four times. JSON values inside the plan are also written to text and parsed again just to become variants, which is wasted work on a live screen. We want the description of a text layer, the placement of templates and the JSON conversion to be separate, direct steps. The view must keep receiving the same keys and values.

planMap carries too much in one body. For each text layer it picks a TransitionVisual, turns the fade into a name with a nested conditional, fills a map of twelve keys, and then places the template and attaches the elements. After the loop it builds the general map and adds up to three further element lists. To check one of these steps, I have to read past all the others.

The placement is the clearest repetition. placeTemplate is called four times, and each call passes plan.data, contents and in.settings in the same positions. Only the template, the content and the layer differ. Those differences carry the meaning: the announcements list has no layer, while the single announcement is placed for ProjectionLayer::annonces. In the long calls they are easy to miss.

The second weakness is variantOf. It wraps a Json value in a one-element array, dumps the array to bytes, has QJsonDocument parse those bytes, and takes element 0 back out as a QVariant. The wrapping exists only because a document needs an array or an object at its root. Nothing in this needs text, since both ends are already trees in memory.

The helper is probably used for the content and the zone settings of placed elements, so its cost returns each time a plan is flattened. I have no measurements and claim no figure for it. The argument is that serialising and parsing are pure overhead here, and that walking the tree is easier to explain than the array wrapping.

For the conversion I build a QJsonValue recursively and keep toVariant as the last step. I could go straight from Json to QVariant, but then I would have to decide for myself which variant type each number, null and nested list gets. With toVariant kept, Qt still makes those choices, as it does today, and the view has no reason to see other types.

Numbers need the most care. A signed integer goes over as qint64. An unsigned integer goes over as qint64 when it fits and as a double when it does not, because the text parser also falls back to a real when the digits exceed the signed range. For example, 9223372036854775808 is one more than the largest qint64. Today it is written as digits and read back as a real, and with the direct conversion it becomes a double as well.

A real that is not finite is the other special case. The JSON library writes an infinity or a NaN as null, so today such a value reaches the view as a null. Passing the double directly to QJsonValue would let the infinity through, so I test it with std::isfinite and give a null QJsonValue otherwise. A whole real such as 2.0 should also be in a test, because Qt may store it as an integer, and I want both routes to agree on that.

An ordinary value shows the difference in route. Take {"n":3,"list":[1.5,null]}. Today it becomes the text [{"n":3,"list":[1.5,null]}], which is parsed, and element 0 becomes a map with n and list. With the direct conversion, a QJsonObject receives n as 3 and list as an array of 1.5 and null, and toVariant gives the same map without any text in between.

Two odd inputs could still separate the routes. Qt's parser refuses extremely deep nesting, whereas the recursion simply follows it, and strings that are not valid UTF-8 depend on what json::dump does with them, which still has to be checked. The strings in a plan probably come from QString, and templates are shallow, so I do not expect either case in practice.

For the text layers I move the description into a function of its own that takes only the TextLayerPlan. It needs neither the contents nor the settings, and its signature then says so. The rule that a layer which only leaves takes the default visual stays with it, as does the rule for the key. A layer with key "a" goes out as "a" when it is visible and as "a#vide" when it is hidden, exactly as it does now.

The fade name becomes a small function too. The mapping keeps its present shape: none gives "none", linear gives "linear", and anything else gives "secondHalf". I do not turn it into a switch, because that would require me to know the full list of TransitionFade values, and the catch-all is the present behaviour.

For the placement I use a lambda inside planMap rather than a free function, since it can capture the plan, the contents and the settings that belong to one flattening. The content parameter is generic, so that both l.content and std::nullopt pass through as they do today. The template is taken by const reference, which matters because a PlacedElement may well point into it, and elementList consumes the result before the call ends.

The conditions around these calls stay as they are. A hidden layer still gets no "elements" key at all, rather than an empty list, and "audio", "announcements" and "announcement" still appear only when the plan has them. The includes follow the new code: QJsonObject replaces QJsonDocument, and cmath and limits serve the number checks. I also include QDebug directly, because the file's logging probably relies on getting it through another Qt header.

Tests should pin the flattened map rather than the helpers. Useful cases are a visible and a hidden layer with the same key, a layer whose timing is exitOnly, and plans with and without each of the three optional templates. For the JSON values, one nested content with a null, a fraction, a whole real and a large integer covers the places where a direct conversion could drift from the text route.

@@ -3,8 +3,8 @@
  * flattens the result into nested maps and lists for a view to read. setInputs, setAnimate and
  * componentComplete all end in rebuild, which does nothing until the component is complete, so
  * values set during creation lead to a single plan. Input that cannot be read leaves the previous
- * plan in place. The helpers above the class do the conversion of placed elements, colours and
- * curves that planMap puts together.
+ * plan in place. The helpers above the class do the conversion of JSON values, placed elements,
+ * text layers, colours and curves that planMap puts together.
  */
 #include "app/services/screen/screen_planner.h"
 
@@ -12,10 +12,13 @@
 #include "core/json/json.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace sorel::app {
 
@@ -27,12 +30,52 @@
 // must never number them alike.
 std::atomic<std::uint64_t> ownSerials{ownSerialBase};
 
-// Goes through text, with the value wrapped in a one-element array, because a QJsonDocument has an
-// array or an object at its root. The number 5 is written as [5], parsed, and taken back out as
-// element 0.
+// The same tree in Qt's own JSON type. The numbers follow what writing the value as text and parsing
+// it again would give: an unsigned integer beyond the signed range becomes a real, and a real that
+// JSON cannot write (an infinity, a NaN) becomes null.
+QJsonValue jsonValueOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        QJsonObject object;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object.insert(json::text(it.key()), jsonValueOf(it.value()));
+        return object;
+    }
+    case Json::value_t::array: {
+        QJsonArray array;
+        for (const Json& item : value)
+            array.append(jsonValueOf(item));
+        return array;
+    }
+    case Json::value_t::string:
+        return QJsonValue(json::text(value.get_ref<const std::string&>()));
+    case Json::value_t::boolean:
+        return QJsonValue(value.get<bool>());
+    case Json::value_t::number_integer:
+        return QJsonValue(value.get<qint64>());
+    case Json::value_t::number_unsigned: {
+        const quint64 number = value.get<quint64>();
+        const bool fits = number <= quint64(std::numeric_limits<qint64>::max());
+        return fits ? QJsonValue(qint64(number)) : QJsonValue(double(number));
+    }
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+    }
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The variant types are left to Qt: whole numbers, reals, nulls, lists and maps come out as
+// toVariant makes them.
 QVariant variantOf(const Json& json)
 {
-    return QJsonDocument::fromJson(json::dump(Json::array({json}))).array().at(0).toVariant();
+    return jsonValueOf(json).toVariant();
 }
 
 QVariantList curveList(const CurvePoints& c)
@@ -44,6 +87,13 @@
 // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb ignores: 0x80FF0000 stays
 // a half-transparent red instead of turning opaque.
 QColor colorOf(json::Argb argb) { return QColor::fromRgba(argb); }
+
+QString fadeName(TransitionFade fade)
+{
+    if (fade == TransitionFade::none)
+        return QStringLiteral("none");
+    return fade == TransitionFade::linear ? QStringLiteral("linear") : QStringLiteral("secondHalf");
+}
 
 // The geometry keys are common to all elements; the others depend on "kind", so a reader must look
 // at that key first. The list keeps the order of `placed`.
@@ -108,6 +158,33 @@
     return list;
 }
 
+// How a text layer enters and leaves, without the elements it shows: those need the whole plan and
+// are added by planMap.
+QVariantMap textLayerMap(const TextLayerPlan& l)
+{
+    // A layer that only leaves takes the default visual, whatever its animation, and keeps its own
+    // timing.
+    const TransitionVisual visual =
+        l.timing.exitOnly ? TransitionVisual{} : transitionVisual(l.transition.animation);
+    // A hidden layer gets a key of its own: "a" goes out as "a" when visible and "a#vide" when
+    // hidden. A view that compares keys thus sees the layer disappear even when l.key has not
+    // changed.
+    return QVariantMap{
+        {QStringLiteral("layer"), projectionLayerName(l.layer)},
+        {QStringLiteral("key"), l.visible ? l.key : l.key + QStringLiteral("#vide")},
+        {QStringLiteral("visible"), l.visible},
+        {QStringLiteral("enterMs"), l.timing.enterMs},
+        {QStringLiteral("leaveMs"), l.timing.leaveMs},
+        {QStringLiteral("enterCurve"), curveList(l.timing.enterCurve)},
+        {QStringLiteral("leaveCurve"), curveList(l.timing.leaveCurve)},
+        {QStringLiteral("fade"), fadeName(visual.fade)},
+        {QStringLiteral("dx"), visual.dx},
+        {QStringLiteral("dy"), visual.dy},
+        {QStringLiteral("scaleFrom"), visual.scaleFrom},
+        {QStringLiteral("glass"), l.glass},
+    };
+}
+
 } // namespace
 
 // The counter never hands out the base itself, since the first ++ownSerials gives base + 1. A
@@ -209,36 +286,17 @@
     // A black frame gives the templates an empty map of contents; they are still placed.
     const std::map<ProjectionLayer, ProjectedContent> contents =
         in.frame.black ? std::map<ProjectionLayer, ProjectedContent>{} : in.frame.layers();
+    // Every template of the plan is placed with the same data, contents and settings; only the
+    // template, its own content and its layer differ.
+    const auto elements = [&](const SlideTemplate& slide, const auto& content, std::optional<ProjectionLayer> layer) {
+        return elementList(placeTemplate(slide, plan.data, content, contents, layer, in.settings));
+    };
     QVariantMap layers;
     for (const TextLayerPlan& l : plan.textLayers) {
-        // A layer that only leaves takes the default visual, whatever its animation, and keeps its
-        // own timing.
-        const TransitionVisual visual =
-            l.timing.exitOnly ? TransitionVisual{} : transitionVisual(l.transition.animation);
-        const QString fade = visual.fade == TransitionFade::none ? QStringLiteral("none")
-            : visual.fade == TransitionFade::linear            ? QStringLiteral("linear")
-                                                               : QStringLiteral("secondHalf");
-        // A hidden layer gets a key of its own: "a" goes out as "a" when visible and "a#vide" when
-        // hidden. A view that compares keys thus sees the layer disappear even when l.key has not
-        // changed.
-        QVariantMap m{
-            {QStringLiteral("layer"), projectionLayerName(l.layer)},
-            {QStringLiteral("key"), l.visible ? l.key : l.key + QStringLiteral("#vide")},
-            {QStringLiteral("visible"), l.visible},
-            {QStringLiteral("enterMs"), l.timing.enterMs},
-            {QStringLiteral("leaveMs"), l.timing.leaveMs},
-            {QStringLiteral("enterCurve"), curveList(l.timing.enterCurve)},
-            {QStringLiteral("leaveCurve"), curveList(l.timing.leaveCurve)},
-            {QStringLiteral("fade"), fade},
-            {QStringLiteral("dx"), visual.dx},
-            {QStringLiteral("dy"), visual.dy},
-            {QStringLiteral("scaleFrom"), visual.scaleFrom},
-            {QStringLiteral("glass"), l.glass},
-        };
+        QVariantMap m = textLayerMap(l);
         // A hidden layer has no "elements" key at all, as opposed to an empty list.
         if (l.visible)
-            m.insert(QStringLiteral("elements"),
-                elementList(placeTemplate(l.slideTemplate, plan.data, l.content, contents, l.layer, in.settings)));
+            m.insert(QStringLiteral("elements"), elements(l.slideTemplate, l.content, l.layer));
         layers.insert(projectionLayerName(l.layer), m);
     }
     QVariantMap out{
@@ -253,17 +311,15 @@
         {QStringLiteral("stage"), plan.stage},
     };
     if (plan.audio)
-        out.insert(QStringLiteral("audio"),
-            elementList(placeTemplate(*plan.audio, plan.data, std::nullopt, contents, ProjectionLayer::audio, in.settings)));
+        out.insert(QStringLiteral("audio"), elements(*plan.audio, std::nullopt, ProjectionLayer::audio));
     // These elements belong to no single layer, so none is passed, whereas the single announcement
     // below is placed for the annonces layer. Both pass nullopt where a text layer passes its own
     // content.
     if (plan.announcements)
-        out.insert(QStringLiteral("announcements"),
-            elementList(placeTemplate(*plan.announcements, plan.data, std::nullopt, contents, std::nullopt, in.settings)));
+        out.insert(QStringLiteral("announcements"), elements(*plan.announcements, std::nullopt, std::nullopt));
     if (plan.announcement)
-        out.insert(QStringLiteral("announcement"), elementList(placeTemplate(*plan.announcement, plan.data,
-            std::nullopt, contents, ProjectionLayer::annonces, in.settings)));
+        out.insert(QStringLiteral("announcement"),
+            elements(*plan.announcement, std::nullopt, ProjectionLayer::annonces));
     return out;
 }
 
